Parameters shown in hertz can only be typed as numbers. A musician who wants an oscillator or filter frequency on a pitch has to look up the hertz first, because text such as "A4" is refused. Let the typed entry for frequencies also take a note name: a letter, an optional sharp or flat and an octave, which may be negative, tuned to A4 = 440 Hz. A signed detuning in cents may follow, as in "F#3 -20 ct". Parameters in other units should keep refusing note names, and numbers should read as before.

The gap is in how parse starts. It hands the typed text to readNumber, and when that fails it returns false at once. readNumber reads an optional sign, digits with a decimal point or comma, and an optional exponent, so text that begins with a letter such as "A4" never gets past this line. For a percentage or a time that is right. For a frequency it shuts out the way musicians most often name one.

Several parameters are in hertz, among them Rate1, Rate2, CombFilter and the two EQ frequencies. Rate1 runs from 25 to 9000 Hz and Rate2 from 0.1 to 8000 Hz, so most of the musical range lies inside them. Someone who wants the first oscillator on A must know that A4 is 440 Hz, and for F#3 must work out about 185.00 Hz. The program can do that sum more reliably than the user can.

The conversion belongs between reading the text and inverting the mapping. The hertz branch already turns a frequency x into a normalised value with log(x / a) / log(base), where base is either the table's b or context.combBase. If a note is turned into hertz before that branch, both curves work without a second formula. The comb filter then keeps following the sample rate through combBase, as it does for a typed number.

So readNote gets the text only after readNumber has refused it, and only when the kind is one of the two hertz kinds. This order matters for compatibility: whatever readNumber accepts today never reaches the new code. For any other unit the condition short-circuits to the same return false, so "A4" typed for a level or a gain is still refused. A small isFrequency helper keeps the condition readable.

Nothing has to be done about the unit suffix. readNumber assigns rest just before it returns true, so after a failure restView is still the empty view it was declared as. The hertz branch treats an empty rest as plain hertz. A note is therefore complete in itself, and "A4 kHz" is refused inside readNote, because "khz" is neither a signed number nor a spelling of cents.

The grammar should be small and strict. A note is one letter from a to g, at most one accidental, and an octave number directly after it. The accidental can be "#", "b" or the real sharp and flat signs, since text pasted from a score may hold those. parse already has whole, the trimmed text in lower case, so "A4" and "a4" are the same note and I need no case handling of my own.

The letter b has two meanings, but position settles them. The first character is always the note letter, and only a second b is a flat, so "b4" is B4 and "Bb4" is B flat 4. Cb4 and B#3 cross an octave boundary, and plain arithmetic handles them: Cb4 is one semitone below C4, and B#3 lands on C4. That is the usual spelling rule, so neither needs special treatment.

Negative octaves are worth having because Rate2 goes down to 0.1 Hz. C-1 is about 8.18 Hz, a useful slow rate there. The minus sign also starts a detuning, and again position decides: directly after the letter or accidental it belongs to the octave, and after the octave digits it belongs to the cents. std::from_chars for an int accepts exactly a leading minus and digits and stops at anything else, so "a4-20" splits into octave 4 and "-20".

Cents deserve a place because instruments are often set slightly off pitch, and a bare note name cannot express that. I reuse readNumber for the amount, which also brings the decimal comma along, so "A4 +12,5" works. The sign is compulsory. Without it, "A4 20" could be a slip for something else, and guessing would store a frequency the user did not ask for. The unit may be left out or written ct, cent or cents.

Take "A4" on Rate1, where a is 25 and b is 360. Under the present lines readNumber fails, parse returns false and value is left alone. With the new lines readNote gives 440 Hz, the rest is empty, and the branch computes log(17.6) / log(360), about 0.487. That is the same value that typing "440" gives today, because both arrive at the branch with x at 440.

"F#3 -20 ct" on the same parameter is refused today as well. F#3 is 15 semitones below A4, and the detuning makes the distance -15.2 semitones, which is about 182.87 Hz and a normalised value near 0.338. By contrast, "A4 20" stays refused because the sign is missing, and "A" stays refused because there is no octave for std::from_chars to read.

Extreme notes need a moment's thought. The result of parse is clamped, so C-1 on Rate1, which is below 25 Hz, ends at 0, just as a typed "8" does. A huge octave such as "A9999" makes std::pow overflow to infinity, and the logarithm of that is infinite too, so it clamps to 1. I do the semitone arithmetic in double so that a large octave cannot overflow an int; an octave too big for an int is refused by std::from_chars.

I leave hint alone. The tests expect exactly "Type a number, like 474.34 Hz" for kRate1, and that remains true advice, since a number still works. The cost is that the hint does not advertise note names. The header comment on parse also speaks only of numbers, so it should mention notes when that header is next touched. The editor passes the typed text to parse with its readout context, so the call itself needs no change.

A test should pin "A4" against "440" on both an exponential parameter and the comb filter, then a sharp, a flat, a negative octave and a detuning in each direction. It should also check that "A", "H4", "A4 20" and "A4 kHz" fail and leave value untouched, and that "A4" fails for a percentage. The existing list of texts refused for kRate1 still has to be checked for anything that is now a note: "e5", for example, reads as E5.

@@ -2,9 +2,10 @@
  * Converts between a parameter's normalised value and its readout text using the parameter's table
  * row. kind() picks one display formula from the row's kind, unit, curve and display format.
  * number, text and hint format with that formula, and parse inverts the same formulas, accepting
- * unit suffixes and clamping the result. Context supplies what the table lacks: the base for
- * kCombHertz and whether bandPassOn turns one percentage into a width. Ids outside the table give
- * empty text or a failed parse.
+ * unit suffixes and clamping the result. For the hertz parameters parse also takes a note name,
+ * with or without a detuning in cents ("A4", "F#3 -20 ct"), tuned to A4 = 440 Hz. Context supplies
+ * what the table lacks: the base for kCombHertz and whether bandPassOn turns one percentage into a
+ * width. Ids outside the table give empty text or a failed parse.
  */
 #include "source/editor/ParameterReadout.h"
 
@@ -54,6 +55,9 @@
   return e.display == ParameterDisplayFormat::kVelocity ? Kind::kVelocity : Kind::kSwitch;
 }
 
+// Whether the readout is a frequency, which may be typed as a note name too.
+bool isFrequency(Kind k) { return k == Kind::kExponentialHertz || k == Kind::kCombHertz; }
+
 // Formats with std::to_chars at a fixed number of decimals, and gives "?" if the buffer is too
 // small.
 std::string fixed(double value, int decimals) {
@@ -95,6 +99,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Removes `front` from the start of text if it is there, and tells whether it was.
+bool takeFront(std::string_view& text, std::string_view front) {
+  if (text.substr(0, front.size()) != front) return false;
+  text.remove_prefix(front.size());
+  return true;
 }
 
 // A number as typed: optional sign, digits with a decimal point or comma, optional exponent.
@@ -118,6 +129,56 @@
   return true;
 }
 
+// Equal temperament: A4 is 440 Hz, and octaves are counted from C, so B3 is followed by C4.
+constexpr double kA4Hertz = 440.0;
+constexpr int kA4Octave = 4;
+constexpr int kASemitone = 9;
+// Semitones above C for the letters a to g.
+constexpr int kNoteSemitones[] = {kASemitone, 11, 0, 2, 4, 5, 7};
+
+// The detuning that may follow a note (lower case): a signed number of cents, with or without the
+// unit. No text at all means no detuning.
+bool readCents(std::string_view text, double& cents) {
+  text = trim(text);
+  if (text.empty()) {
+    cents = 0.0;
+    return true;
+  }
+  // The sign is compulsory: "a4 20" is more likely a slip than a detuning.
+  if (text.front() != '+' && text.front() != '-') return false;
+  std::string_view rest;
+  if (!readNumber(text, cents, rest)) return false;
+  rest = trim(rest);
+  return rest.empty() || rest == "ct" || rest == "cent" || rest == "cents";
+}
+
+// A note name as typed (lower case): a letter, an optional sharp or flat, the octave and an
+// optional detuning. `frequency` is set, in hertz, only when the whole text is a note.
+bool readNote(std::string_view text, double& frequency) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'g') return false;
+  int semitone = kNoteSemitones[text.front() - 'a'];
+  text.remove_prefix(1);
+  // The first b is the letter, so only a second one is a flat: "b4" is B4 and "bb4" is B flat 4.
+  if (takeFront(text, "#") || takeFront(text, "\xE2\x99\xAF"))
+    ++semitone;
+  else if (takeFront(text, "b") || takeFront(text, "\xE2\x99\xAD"))
+    --semitone;
+
+  // A minus directly here belongs to the octave; one after the octave's digits starts the cents.
+  int octave = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), octave);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+
+  double cents = 0.0;
+  if (!readCents(text, cents)) return false;
+  // In double throughout, so that no octave, however large, overflows.
+  const double octaves = static_cast<double>(octave) - kA4Octave;
+  const double semitones = 12.0 * octaves + (semitone - kASemitone) + cents / 100.0;
+  frequency = kA4Hertz * std::pow(2.0, semitones / 12.0);
+  return true;
+}
+
 }  // namespace
 
 bool ParameterReadout::hasReadout(int id) { return isParameter(id) && kind(id) != Kind::kSwitch; }
@@ -200,7 +261,9 @@
   }
   double x = 0.0;
   std::string_view restView;
-  if (!readNumber(text, x, restView)) return false;
+  // Where the unit is hertz, text that is not a number may be a note name. whole is the typed text,
+  // trimmed and in lower case; a note leaves restView empty, so it goes on as plain hertz.
+  if (!readNumber(text, x, restView) && !(isFrequency(k) && readNote(whole, x))) return false;
   const std::string rest = lower(trim(restView));
 
   double v = 0.0;
@@ -214,7 +277,8 @@
         return false;
       const double base = k == Kind::kCombHertz ? context.combBase : b;
       // This inverts a·base^v: typing a·base^0.5 gives v = 0.5, and zero or negative frequencies
-      // give 0.
+      // give 0. A note's frequency takes the same way, so "A4" gives what "440" gives, and a note
+      // outside the parameter's range is clamped like a number.
       v = x <= 0.0 ? 0.0 : std::log(x / a) / std::log(base);
       break;
     }
